When a thread ends while it still owns a named mutex, the mutex stays locked until the thread is completely gone, and waiters in the same process are not woken. Pass it on as abandoned while the thread is ending, so that waiters can continue promptly.

`OwnerEnded` currently clears `m_owner` and `m_recursion` and sets `m_ownerEnded`, but it leaves the process-shared `ownership` lock held. As its comment says, the lock is only marked when the thread is gone, through the robust list. Until then another taker finds it busy, although this object already says that nobody owns it. Nothing here wakes waiters either. A wait on a named object looks again every few milliseconds, so it does get there, but only after the thread has finished its remaining clean-up and the next look comes round.

The ending thread can give the lock up itself. `UndoAcquire` already shows how to leave word of an abandonment: it sets `abandonedPending` under the state lock before calling `Disown`. I want the same step in `OwnerEnded`, so I move it into a small helper that both use. Calling `Disown` instead would not do: it also calls `RemoveOwnedMutex` on the owner, which is probably unsafe while the ending thread is going through its owned mutexes. The order matters: the flag must be set before the unlock, otherwise a taker in another process could get the lock in between and see a normal acquisition.

`pthread_mutex_unlock` on a robust mutex succeeds only on the owning thread. `OwnerEnded` probably always runs there, but I don't want to depend on that. If the unlock fails, `m_ownerEnded` stays true and the robust list does its work as it does today. If it succeeds, `m_ownerEnded` is false, since that list no longer refers to the lock, and local waiters are woken. `WaitMutex()` is already held, so `WakeWaitersLocked` is the right call.

Take a thread that ends with `m_recursion` at 2. Today the recursion becomes 0, `m_ownerEnded` becomes true and `ownership` stays locked. With the new lines the recursion also becomes 0, but `abandonedPending` is 1, `ownership` is free and `m_ownerEnded` is false. A test should have a second thread waiting on the mutex while the owner ends without releasing it, and expect `WAIT_ABANDONED` once, then a normal acquisition after a release. A variant with the waiter in another process should give the same answers.

@@ -134,10 +134,8 @@
     {
         if (--m_recursion > 0)
             return;
-        if (m_tookAbandoned) {
-            StateLock lock(m_state.get());
-            m_state->abandonedPending = 1;
-        }
+        if (m_tookAbandoned)
+            MarkAbandoned();
         Disown();
     }
 
@@ -156,16 +154,27 @@
         return true;
     }
 
-    // The owning thread is ending; its robust list marks the lock when it is
-    // gone, and the next taker hears of it then.
+    // The owning thread is ending: it lets the lock go at once, marked as
+    // abandoned. Where the unlock fails (only the owning thread can do it), the
+    // robust list marks the lock when the thread is gone.
     void OwnerEnded() REQUIRES(WaitMutex()) override
     {
         m_owner = nullptr;
         m_recursion = 0;
-        m_ownerEnded = true;
+        MarkAbandoned();
+        m_ownerEnded = pthread_mutex_unlock(&m_state->ownership) != 0;
+        if (!m_ownerEnded)
+            WakeWaitersLocked(this);
     }
 
 private:
+    // Called before the ownership lock is let go, so that its next taker is told.
+    void MarkAbandoned() REQUIRES(WaitMutex())
+    {
+        StateLock lock(m_state.get());
+        m_state->abandonedPending = 1;
+    }
+
     void Disown() REQUIRES(WaitMutex())
     {
         m_owner->RemoveOwnedMutex(this);
